Make the TLS set-up error texts say what actually went wrong. When OpenSSL refuses a set-up step, the user reads fragments such as "TLS set-up failed: context", which neither say what was being attempted nor pass on OpenSSL's reason. On the server side, a certificate and key that do match but that OpenSSL refuses, for instance because the key is too short, are reported as not belonging together, which sends people after the wrong fault. Each of these messages should name the failed step or refusal and include OpenSSL's reason when it gives one. Keep the text for a real mismatch as it is.

Failures here become a QuayletError, and platform/errors.h says that every failure that can reach the user carries a readable text. The messages from check do not really meet that. It takes a short label, puts it after "TLS set-up failed: " and throws. The labels are "context", "protocol version", "cipher suites", "connection index" and "protocol names", which are notes to a programmer rather than statements about what failed. Just before throwing, check calls ERR_clear_error, so the one precise explanation available, the entry in OpenSSL's error queue, is discarded.

The server side has a different fault: its text can be wrong. The flag loaded combines SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key, and a failure of any of them produces "The TLS private key does not belong to the certificate". However, SSL_CTX_use_certificate can also refuse a certificate on its own merits, for example because its key is too small for OpenSSL's security level. The user is then told to look for a mismatch that does not exist.

For check, I keep the prefix "TLS set-up failed: " and let the label complete the phrase "OpenSSL could not ...". The call sites then read as actions, such as "create a context" or "select the TLS 1.2 cipher suites". OpenSSL's reason follows in brackets. Passing the whole sentence at every call would also work, but it would repeat the same opening five times and make it easy for the wording to drift apart.

Both check and the server code need the reason, so one small helper in the anonymous namespace should read it and empty the queue. It uses ERR_peek_last_error, because the latest entry is normally the one raised by the call that just failed, whereas the earliest may come from a lower layer. The helper has to treat a code of 0 as no reason, since there is then no failure to look up, and ERR_reason_error_string can also return a null pointer for a code without a text. In both cases the message simply ends after the main sentence. The queue is still emptied on the same paths as today, including the successful path through the server code.

For the server, the simplest way to tell the two faults apart is to ask X509_check_private_key about the pair before loading anything into the context. If it fails, the existing mismatch text applies, word for word. If the pair matches and one of the three loading calls still fails, the text says that OpenSSL refused the certificate or its private key, with the reason. Splitting loaded by call instead would be less reliable: SSL_CTX_use_PrivateKey can itself report a mismatch, so its failure alone does not say which text is right. I keep SSL_CTX_check_private_key as the final check on what the context really holds.

Two examples show the difference. If SSL_CTX_set_cipher_list finds no usable suite, the message today is "TLS set-up failed: cipher suites"; it becomes "TLS set-up failed: OpenSSL could not select the TLS 1.2 cipher suites (no cipher match)". For a matching pair with a 512-bit RSA key under the usual security level, today's text claims that the key does not belong to the certificate. The new text is "OpenSSL refused the TLS certificate or its private key (ee key too small)". The words in brackets come from the installed OpenSSL and may vary between versions.

Some limits remain. X509_check_private_key also fails when the certificate's public key cannot be decoded, so that rare case keeps the mismatch text it has now. If a call fails without adding to the queue, an older entry left on the thread could be quoted; I accept that, because it affects only the bracketed part. What is accepted and refused, and the exception type, do not change.

A test should pin down that a certificate with another certificate's key still gives the exact mismatch text, and that a matching pair with a key that is too short gives the refusal text instead. It should compare only the part before the bracket, because OpenSSL's wording is not ours. The set-up steps behind check are hard to make fail from outside, so those messages are probably best checked by reading.

@@ -42,10 +42,21 @@
     return 1;
 }
 
+// OpenSSL's own words for the latest failure on this thread, in brackets and
+// ready to follow a message; empty when it gave none. Empties the error queue.
+QString takeFailureReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (!reason) return {};
+    return QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+}
+
+// `what` completes the sentence "OpenSSL could not ...", which the user reads.
 void check(bool ok, const char *what) {
     if (ok) return;
-    ERR_clear_error();
-    throw QuayletError(QStringLiteral("TLS set-up failed: %1").arg(QString::fromLatin1(what)));
+    throw QuayletError(QStringLiteral("TLS set-up failed: OpenSSL could not %1%2")
+                           .arg(QString::fromLatin1(what), takeFailureReason()));
 }
 
 // TLS 1.2 suites with a forward-secret key exchange and authenticated
@@ -54,12 +65,12 @@
 
 SSL_CTX *newContext(const SSL_METHOD *method) {
     SSL_CTX *context = SSL_CTX_new(method);
-    check(context != nullptr, "context");
+    check(context != nullptr, "create a context");
     const char *failed = nullptr;
     if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
-        failed = "protocol version";
+        failed = "require TLS 1.2 or later";
     } else if (SSL_CTX_set_cipher_list(context, tls12Suites) != 1) {
-        failed = "cipher suites";
+        failed = "select the TLS 1.2 cipher suites";
     }
     if (failed) {
         SSL_CTX_free(context);
@@ -87,11 +98,11 @@
     static const std::shared_ptr<TlsContext> shared = [] {
         SSL_CTX *context = newContext(TLS_client_method());
         std::shared_ptr<TlsContext> made(new TlsContext(context));
-        check(connectionIndex() >= 0, "connection index");
+        check(connectionIndex() >= 0, "reserve a place for connection data");
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
         SSL_CTX_set_cert_verify_callback(context, checkPeerCertificate, nullptr);
         static const unsigned char alpn[] = "\x08http/1.1";
-        check(SSL_CTX_set_alpn_protos(context, alpn, sizeof alpn - 1) == 0, "protocol names"); // 0 is success here
+        check(SSL_CTX_set_alpn_protos(context, alpn, sizeof alpn - 1) == 0, "offer HTTP/1.1 to servers"); // 0 is success here
         SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
         SSL_CTX_sess_set_new_cb(context, sessionIssued);
         return made;
@@ -127,13 +138,19 @@
         throw;
     }
     std::shared_ptr<TlsContext> made(new TlsContext(context));
+    // Asked first, so that a matching pair refused for another cause (a key
+    // that is too short, say) is not reported as a mismatch.
+    const bool matching = X509_check_private_key(certificate, key) == 1;
     // The context holds its own references; the key is read once and every
     // connection signs with the same object, its blinding set up once.
-    const bool loaded = SSL_CTX_use_certificate(context, certificate) == 1 && SSL_CTX_use_PrivateKey(context, key) == 1 &&
-                        SSL_CTX_check_private_key(context) == 1;
+    const bool loaded = matching && SSL_CTX_use_certificate(context, certificate) == 1 &&
+                        SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
     release();
-    ERR_clear_error();
-    if (!loaded) throw QuayletError(QStringLiteral("The TLS private key does not belong to the certificate"));
+    const QString reason = takeFailureReason();
+    if (!matching) throw QuayletError(QStringLiteral("The TLS private key does not belong to the certificate"));
+    if (!loaded) {
+        throw QuayletError(QStringLiteral("OpenSSL refused the TLS certificate or its private key%1").arg(reason));
+    }
     // The certificate goes out alone: peers pin it and trust no issuer.
     SSL_CTX_set_mode(context, SSL_MODE_NO_AUTO_CHAIN);
     // Tickets carry the sessions; the server itself keeps none.
